kadrel-disk-limit should report how fast the disk takes files, but its timed loop also does work of its own for each file. It builds the file's path from scratch through temporary strings and compares the mode argument as text again, although the mode cannot change during a run. With small BYTES and a large COUNT this overhead is charged to the disk and lowers the reported rate. Please cut this per-file work to a minimum. File names, accepted arguments and the usage message must stay as they are, and memory use must not grow with COUNT.

The loop in `run` starts right after `wall.start()`, so everything in its body counts as disk time. For each file the body formats `/frame%1.bmp` with `arg(n)`, which produces one string, and then joins it to `folder`, which produces another. After that it compares `mode` with the text `series` to choose between `series.write` and `writeFrameFile`. None of this is disk work. For a bitmap of several megabytes it is probably lost in the noise, but with a BYTES value of a few kilobytes it becomes a noticeable share of the time per file, and the tool exists to measure the writer and the disk.

Two consecutive paths differ in very little. The folder, the `/frame` stem and the `.bmp` extension are constant for the whole run, and usually only the last digit changes. So I keep one `QString` for the run, in a small class `FramePath`, and count its digits up in place. `advance` walks from the last digit towards the first. A digit below 9 is incremented and the function returns, while a 9 becomes 0 and the carry moves on. If the carry runs past the first digit, a `1` is inserted there.

Take the folder `out`. The path starts as `out/frame0.bmp`, which is 14 characters long, so `m_firstDigit` is 14 - 4 - 1 = 9. At n = 129 the present code formats `/frame129.bmp` and concatenates it with `out`. At the same point the new code already holds `out/frame129.bmp`, and the next `advance` turns the 9 into 0 and the 2 into 3, which gives `out/frame130.bmp`. From `out/frame9.bmp` the only digit becomes 0, the loop ends, and inserting `1` at index 9 gives `out/frame10.bmp`. These are the same names that `arg(n)` produces, without leading zeros.

The obvious alternative is to build a list of all paths before the clock starts. That would take the naming out of the measurement altogether, but its memory would grow with COUNT. Someone may well pass a very large COUNT to write until the disk is full, and such a run would first spend a long time and a lot of memory on names it never uses. Counting up in place keeps the storage constant and leaves almost nothing inside the clock, so I accept that small remainder.

Another candidate is to truncate the string to its stem and append the number and the extension again. It is simple, but it formats the whole number every time. It also behaves worse when the string is shared, because shortening a shared `QString` may give a copy with no spare room, and the appends then have to allocate again. Writing through `data()` costs at most one copy of the full length.

Sharing matters in series mode. `FileSeries` keeps an `OpenFile` with a `QString path` for each file in flight, and its copy probably shares the buffer of the string I pass. The path of an earlier file must not change when I move on to the next one. The non-const `data()` detaches a shared string before it returns the pointer, so the files in flight keep their own names, and a later write-back failure still names the right file. Series mode therefore probably still pays one allocation per file, while the direct and buffered modes need none as long as nothing else holds the string. The exception is the step to one more digit, where the insertion may have to grow the buffer.

For the mode I add an enum, `WriteMode`, and let `main` translate the argument once with `writeModeNamed`. This function returns an empty `std::optional` for any name other than `direct`, `buffered` and `series`, so it also takes over the check that the `QStringList` in the condition does now. An unknown name still ends in the same usage message, and so does a WINDOW argument with a mode other than `series`. The `!mode` test comes before `*mode` in the condition, so an empty optional is never dereferenced. A plain bool computed before the loop would also remove the comparison, but the mode names would then still be spelled out in both `main` and `run`.

A COUNT of zero or less skips the loop body as it does now, because the loop condition is the same. `advance` runs after each successful write, including the last one, so one name is prepared that no file uses. That is harmless, since nothing is created from it.

A check should run the tool with a COUNT above 100 in each of the three modes and compare the folder with the expected names, so that both the 9 to 10 and the 99 to 100 steps are covered. Series mode deserves the closest look, because earlier paths are still held there while the next one is made. An unknown mode name, and a WINDOW given together with `direct`, should both still print the usage line.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kadrel {
 namespace {
@@ -27,7 +28,53 @@
     return 1;
 }
 
-int run(const QString& folder, long count, std::size_t bytes, const QString& mode,
+enum class WriteMode { Direct, Buffered, Series };
+
+// The mode an argument names; empty when there is none of that name.
+std::optional<WriteMode> writeModeNamed(const QString& name)
+{
+    if (name == QLatin1String("direct"))
+        return WriteMode::Direct;
+    if (name == QLatin1String("buffered"))
+        return WriteMode::Buffered;
+    if (name == QLatin1String("series"))
+        return WriteMode::Series;
+    return std::nullopt;
+}
+
+// The paths FOLDER/frame0.bmp, FOLDER/frame1.bmp, ... one after another. The number is counted
+// up in place, so that naming a file takes next to nothing of the time measured.
+class FramePath {
+public:
+    explicit FramePath(const QString& folder)
+        : m_path(folder + QStringLiteral("/frame0.bmp")),
+          m_firstDigit(m_path.size() - kExtensionLength - 1)
+    {
+    }
+
+    const QString& current() const { return m_path; }
+
+    void advance()
+    {
+        QChar* const chars = m_path.data();  // detaches from a path a file in flight still holds
+        for (qsizetype at = m_path.size() - kExtensionLength - 1; at >= m_firstDigit; --at) {
+            if (chars[at] != QLatin1Char('9')) {
+                chars[at] = QChar(chars[at].unicode() + 1);
+                return;
+            }
+            chars[at] = QLatin1Char('0');
+        }
+        m_path.insert(m_firstDigit, QLatin1Char('1'));  // all nines: one digit more
+    }
+
+private:
+    static constexpr qsizetype kExtensionLength = 4;  // ".bmp"
+
+    QString m_path;
+    qsizetype m_firstDigit;
+};
+
+int run(const QString& folder, long count, std::size_t bytes, WriteMode mode,
         std::size_t window, std::size_t directFrom)
 {
     if (!QDir().mkpath(folder))
@@ -36,18 +83,18 @@
     AlignedBytes memory;
     memory.reserve(bytes + kDirectIoBlock);
     std::memset(memory.data(), 0x5A, memory.capacity());
-    const bool unaligned = mode == QLatin1String("buffered");
+    const bool unaligned = mode == WriteMode::Buffered;
     const FileImage image{memory.data() + (unaligned ? 16 : 0), bytes};
     FileSeries series(directFrom, window);
+    FramePath path(folder);
 
     QElapsedTimer wall;
     wall.start();
-    for (long n = 0; n < count; ++n) {
-        const QString path = folder + QStringLiteral("/frame%1.bmp").arg(n);
-        if (mode == QLatin1String("series")) {
-            if (const FileStatus s = series.write(path, image); !s.ok())
+    for (long n = 0; n < count; ++n, path.advance()) {
+        if (mode == WriteMode::Series) {
+            if (const FileStatus s = series.write(path.current(), image); !s.ok())
                 return fail(s.status.text());
-        } else if (const Status s = writeFrameFile(path, image); !s) {
+        } else if (const Status s = writeFrameFile(path.current(), image); !s) {
             return fail(s.text());
         }
     }
@@ -64,17 +111,17 @@
 
 int main(int argc, char** argv)
 {
-    const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("direct");
+    const std::optional<kadrel::WriteMode> mode = kadrel::writeModeNamed(
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("direct"));
     using kadrel::FileSeries;
     const long window = argc > 5 ? std::atol(argv[5]) : long{FileSeries::kWindow};
     const long long directFrom = argc > 6 ? std::atoll(argv[6]) : FileSeries::kDirectFrom;
     if (argc < 4 || argc > 7 || window < 1 || directFrom < 0
-        || !QStringList{"direct", "buffered", "series"}.contains(mode)
-        || (argc > 5 && mode != QLatin1String("series"))) {
+        || !mode || (argc > 5 && *mode != kadrel::WriteMode::Series)) {
         return kadrel::fail(QStringLiteral("usage: kadrel-disk-limit FOLDER COUNT BYTES "
                                            "[direct|buffered|series [WINDOW [DIRECT_FROM]]]"));
     }
     return kadrel::run(QString::fromLocal8Bit(argv[1]), std::atol(argv[2]),
-                       static_cast<std::size_t>(std::atoll(argv[3])), mode,
+                       static_cast<std::size_t>(std::atoll(argv[3])), *mode,
                        static_cast<std::size_t>(window), static_cast<std::size_t>(directFrom));
 }
